When the database's records would move a project's positions, the refusal prints both values of each fault and leaves the reader to find where they part. That is hard when a unit has lost its last digits, and harder when a unit's text also carries a suffix that plays no part in the comparison. Each fault that is compared as a number should also say how far the database's number is from the project's, absolutely and, unless the project has 0, relatively. Where a side has no finite number, the fault should say which. What is refused must stay the same.

The fault line built in `CheckCarriedOver` gives the part, its name, the label, the project's text, the database's text and the database that answered. It says nothing about the size of the disagreement. `MovesPositions` works out exactly that size, because it takes `ours - theirs` and holds it against `kSameNumber * std::abs(ours)`, but it returns a bool and the number is lost. The person who has to mend a record or save under another name gets two long decimals and has to compare them digit by digit.

A unit shows this best. Suppose the project has `0.3048006096012192,ft` and the database has `0.3048006096,ft`. The leading factors differ by about 1.22e-12, and the bound is 1e-12 times 0.3048, so about 3.05e-13. The value counts as moving, which is right, and the line ends at "database". With the new text the same line goes on with ` (off by -1.22e-12, relative 4.0e-12)`. This tells the reader at once that digits were lost and that it is not a different unit.

A gross difference should look just as plain. A semi-major axis of 6378137 in the project and 6378388 in the database is refused today with both numbers printed. In the new form the line ends with ` (off by +251, relative 3.9e-05)`. I take the sign as database minus project, so a plus means that the database's number is the larger one. The relative figure is an absolute value, because it is there to be read against the tolerance, which is relative too.

The main design question is which numbers the text describes. A unit's value can be a text whose leading factor alone is compared, and other values that are not numbers are not compared as numbers at all. That rule stands inside `MovesPositions` now. If I repeated it in the function that writes the text, the two could drift apart, and a message could then describe a comparison that was never made. So I move the rule into `NumbersOf`, which returns both numbers, or an empty `std::optional` when the value is not compared as a number. `MovesPositions` and the new `GapText` both ask it.

An alternative is to let `MovesPositions` hand the difference back through an extra parameter or a richer result. I prefer to leave it as a yes or no question, since its projection branch for the hemisphere answers without any number. Reading the numbers a second time costs two short parses, and only for a value that is already a fault. Another alternative is to translate the difference into metres on the ground. For an axis that could be estimated, but an angle, a scale factor and a false easting each act differently, so a single figure in metres would promise more than this code knows.

The decision itself must not shift. The projection text branch stays first, so the hemisphere of a polar grid is judged as before. After it, a value that is neither of kind `number` nor in the `unit` part still gives false, now because `NumbersOf` returns nothing. The comparison keeps its negated form with the same operands, so a NaN on either side still counts as moving. 6378137 against 6378137.000001 is still the same number, because 1e-6 is under the bound of about 6.4e-6.

The edge cases are in the text. `LeadingNumber` leaves NaN when it can read nothing, and printing "off by nan" would help nobody. `numbers::Read` also accepts infinity, and a difference with an infinite side is not worth telling either. So `GapText` tests both sides with `std::isfinite` and names the side at fault. A project text of `abc,ft` against `1,ft` in the database ends with ` (no finite number in the project)`, and if both sides are bad it says `either`. A project's number of 0 has no relative difference, so that line gives the absolute one and stops there, which avoids a division by zero.

A hemisphere fault gets no addition, since two letters or words have no distance. `GapText` returns an empty string for it and the line reads as it does today. For the other faults the addition stands behind the word "database", at the end of the line, so the existing wording stays whole as a leading part. Someone who searches for that wording still finds it, though a test that compares a complete numeric fault line would have to take the longer form, and that still has to be checked.

Both the opening of a system and the open action for a project call `CheckCarriedOver`, so both get the fuller message without a change of their own. The exit status, the heading and the remedy around the faults stay as they are. The comments need some care: the one in `LeadingNumber` names what happens to NaN and should now mention the message too, and the description at the top should say that faults carry their difference.

A test should pin the unit with lost digits, including sign and relative figure, and an axis that is plainly different. It should also cover a project value of 0 against something else, where no relative figure may appear, and a unit whose factor cannot be read on one side. A polar grid with the wrong hemisphere should end at "database" with nothing behind it. Finally, a pair inside the tolerance should still pass without an error, which guards the rule that moved into `NumbersOf`.

@@ -3,12 +3,14 @@
  * that now carry the same names. It refuses with status 3 when a differing value would change
  * positions. Only projection, ellipsoid, unit and datum transformation parts count. Numbers are
  * compared with a relative tolerance and unit texts by their leading factor; other text values
- * count only as the hemisphere of a polar grid.
+ * count only as the hemisphere of a polar grid. Behind a fault in a number stands how far the two
+ * sides are apart.
  */
 #include "project/CarriedOver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,11 +29,28 @@
 /// The number that a text begins with: of a unit's record, factor and suffix, the factor.
 double LeadingNumber(const std::string& text)
 {
-    // NaN stays when no number can be read, and MovesPositions then counts the value as differing.
+    // NaN stays when no number can be read; MovesPositions then counts the value as differing, and
+    // GapText names the side.
     // Example: "1.5,abc" gives 1.5, and a text without a comma is read whole.
     double number = std::nan("");
     numbers::Read(std::string_view(text).substr(0, text.find(',')), number);
     return number;
+}
+
+/// The numbers that a value is compared by.
+struct NumberPair {
+    double ours;   ///< the project's
+    double theirs; ///< the database's
+};
+
+/// Both sides as numbers; nothing for a value that is not compared as a number. Unit values are
+/// compared by their leading factor even when they are texts.
+std::optional<NumberPair> NumbersOf(const ComparedPart& part, const ComparedValue& value)
+{
+    if (value.kind != ValueKind::number && part.part != "unit") {
+        return std::nullopt;
+    }
+    return NumberPair{LeadingNumber(value.project), LeadingNumber(value.database)};
 }
 
 bool IsPolarGrid(const ComparedPart& projection)
@@ -51,17 +70,38 @@
     if (part.part == "projection" && value.kind == ValueKind::text) {
         return value.label == projectionParamKeys[ProjectionKey::hemisphere].ToUtf8() && IsPolarGrid(part);
     }
-    // Unit values are compared by their leading factor even when they are texts; other non-number
-    // values never move positions.
-    if (value.kind != ValueKind::number && part.part != "unit") {
+    // What is not compared as a number never moves positions from here on.
+    const std::optional<NumberPair> pair = NumbersOf(part, value);
+    if (!pair) {
         return false;
     }
-    const double ours = LeadingNumber(value.project);
-    const double theirs = LeadingNumber(value.database);
     // The test is written negated so that a NaN on either side counts as moving. Example: 6378137
     // against 6378137.000001 differ by 1e-6, which is under the bound of about 6.4e-6, so they
     // count as the same; with ours at 0, only an exact match passes.
-    return !(std::abs(ours - theirs) <= kSameNumber * std::abs(ours));
+    return !(std::abs(pair->ours - pair->theirs) <= kSameNumber * std::abs(pair->ours));
+}
+
+/// How far the database's number is from the project's, to stand behind a fault; empty for a value
+/// that is not compared as a number.
+std::string GapText(const ComparedPart& part, const ComparedValue& value)
+{
+    const std::optional<NumberPair> pair = NumbersOf(part, value);
+    if (!pair) {
+        return "";
+    }
+    // Infinity can be read too, but a difference from it tells nothing.
+    const bool oursFinite = std::isfinite(pair->ours);
+    const bool theirsFinite = std::isfinite(pair->theirs);
+    if (!oursFinite || !theirsFinite) {
+        const char* const side = oursFinite ? "the database" : theirsFinite ? "the project" : "either";
+        return fmt::format(" (no finite number in {})", side);
+    }
+    const double gap = pair->theirs - pair->ours;
+    if (pair->ours == 0.0) {
+        return fmt::format(" (off by {:+.3g})", gap);
+    }
+    // Example: 6378137 in the project and 6378388 in the database give "off by +251, relative 3.9e-05".
+    return fmt::format(" (off by {:+.3g}, relative {:.1e})", gap, std::abs(gap / pair->ours));
 }
 
 } // namespace
@@ -81,8 +121,9 @@
         }
         for (const ComparedValue& value : part.values) {
             if (MovesPositions(part, value)) {
-                faults += fmt::format("\n  {} \"{}\", {}: {} in the project, {} in the {} database", part.part,
-                                      part.name, value.label, value.project, value.database, part.database);
+                faults += fmt::format("\n  {} \"{}\", {}: {} in the project, {} in the {} database{}", part.part,
+                                      part.name, value.label, value.project, value.database, part.database,
+                                      GapText(part, value));
             }
         }
     }
